A "log" section can name only one destination in its "to" text. A host that wants its messages both in memory and on standard output has to write two sections, because `memory stdout` is refused as a bad value. Let "to" hold several destination words separated by single blanks, sharing the section's mode and uri. `null` beside another word, and `uri` together with `orbanel`, must stay refused, as must unknown words and stray blanks. A refused section must not set up part of its list. For a list, the log kind still reports one kind. Texts with one word must behave as before.

`readSection` takes the whole text of "to" as one word. It compares `word` with the five entries of `kWords` and raises `kBadValue` when none of them matches. After that, an if/else chain picks exactly one branch. Both the check and the chain therefore assume a single destination for each section.

Take a section whose "to" is `memory stdout`. Under the present lines `word` is that whole text, no entry equals it, `logDone_` becomes 1 and `logBadValue` raises the error with keyword `to` and value `memory stdout`. Two separate sections, one with `memory` and one with `stdout`, do give both destinations, since sections add up. That works, but it repeats the section for what is one wish, and any uri or mode has to be kept in step by hand.

I want the text split at blanks, which is the usual form for a list of words in XML. I split strictly: each blank ends a word, so a leading, trailing or doubled blank yields an empty word. An empty word matches no destination, so `stdout ` with a trailing blank is still refused, as it is now. Trimming would be friendlier, but it would accept texts that are errors today for a reason unrelated to lists. An empty text gives one empty word and stays a bad value, so the existing treatment of missing text needs no change.

The next question is whether the words should act in their written order, like consecutive sections. I decide against that. In written order, `stdout null` would silently discard its own first word, while `null stdout` would clear the earlier sections and then add one destination. Neither is obvious to somebody reading the configuration. I treat the words as a set instead, and `null` is accepted only when it stands alone. Repeating an ordinary word, as in `stdout stdout`, is harmless, because each branch runs at most once.

`uri` together with `orbanel` is the other contradiction. A section has one uri, and each of the two file branches removes the same file name from the other format's list. Accepting both words would leave only the text log, although the configuration asked for two formats. Refusing the pair is more honest, and it is also today's answer for that text. All these refusals go through the one existing check, and the error carries the complete "to" text, so the reported value is the same as now.

With the words as a set, the chain becomes a row of independent `if` statements, each asking whether its word is present. For a single word exactly one of them applies, and it does what its branch does today. The alternative is a loop around the chain, which would re-indent all the branches and bring back the question of word order for no gain.

Independent branches bring one new hazard. Today `logFileText` is called inside the file branches, and it raises when the uri is missing, empty or refused by the host's check. With `memory orbanel` and no uri, the memory branch would attach its store first and the text branch would raise afterwards, leaving half a section in effect. I therefore fetch the path once, before any branch runs, and only when a file word is present. It still comes after the mode has been read, so a section with both a bad mode and a missing uri keeps raising the mode error first.

With the new lines, `memory stdout` splits into `memory` and `stdout`, and both are known. No path is fetched. The standard-output branch sets `stdout_` to 1, and the memory branch then calls `addMemoryStore` with the mode in force. The standard-output handler itself comes later from `initOutput`, as it does for a lone `stdout`. A mode given in the section applies to both the store and the XML file when the text is `uri memory`.

`logKind_` holds one value, so a list has to settle on one kind. The branches run in a fixed order, and the last one that applies sets it: `memory stdout` and `stdout memory` both end as `kMemory`, and `memory orbanel` ends as `kTextFiles`. A combined kind would need a new constant in the class, and hosts that compare `logKind()` with the existing ones would not know it. A host that needs the store can ask `memoryHandler()`, which does not depend on the kind. I state the rule in a comment next to the branches.

A test should pin down that `memory stdout` gives a non-null `memoryHandler()`, `toStandardOutput()` of 1 and `kMemory`, and that the reversed text gives the same. It should check that `null stdout`, `uri orbanel`, `memory file` and `stdout ` with a trailing blank all raise the bad-value error and leave the log marked as read. The case most worth having is `memory orbanel` without a uri: it must raise and leave `memoryHandler()` null.

@@ -1,6 +1,7 @@
 // The agent's log set-up (see agent_log.h). The destination words and the mode texts are
 // compared case-sensitively; every error raised while a section is read leaves the log
 // marked as read, so that the agent's error handling does not read it a second time.
+// A "to" text may hold several destination words, separated by single blanks.
 #include "lib/formsvc/agent/agent_log.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
   qvFormatPos f(KivoAgentMsg::kBadValue);
   f << keyword << value;
   throw qvExFull(f);
+}
+
+int isDestination(const qvString& word) {
+  static const char16_t* const kWords[] = {u"uri", u"stdout", u"memory", u"null", u"orbanel"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [&](const char16_t* w) { return word.Equals(w); });
+}
+
+// Every blank ends a word, so a leading, trailing or doubled blank gives an empty word, which
+// matches no destination. An empty text gives one empty word.
+std::vector<qvString> splitWords(const qvString& text) {
+  std::vector<qvString> words;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i <= text.Length(); ++i) {
+    if (i < text.Length() && text.Char(i) != u' ') continue;
+    words.push_back(i > start ? text.Substring(start, i - start) : qvString(u""));
+    start = i + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -60,14 +79,19 @@
     logDone_ = 1;
     QvExThrow(KivoAgentMsg::kLogWithoutTo);
   }
-  qvString word = KivoAgentSoleText(to);
+  qvString toText = KivoAgentSoleText(to);
   // Missing text becomes an empty word, which matches no destination and so is reported as a bad
   // "to" value.
-  if (word.IsNull()) word = qvString(u"");
-  static const char16_t* const kWords[] = {u"uri", u"stdout", u"memory", u"null", u"orbanel"};
-  if (std::none_of(std::begin(kWords), std::end(kWords), [&](const char16_t* w) { return word.Equals(w); })) {
-    logDone_ = 1;
-    logBadValue(qvString(u"to"), word);
+  if (toText.IsNull()) toText = qvString(u"");
+  const std::vector<qvString> words = splitWords(toText);
+  const auto has = [&](const char16_t* w) {
+    return std::any_of(words.begin(), words.end(), [&](const qvString& word) { return word.Equals(w); });
+  };
+  // "null" contradicts any other word, and the section's one file cannot take both formats.
+  if (!std::all_of(words.begin(), words.end(), isDestination) || (has(u"null") && words.size() > 1) ||
+      (has(u"uri") && has(u"orbanel"))) {
+    logDone_ = 1;
+    logBadValue(qvString(u"to"), toText);
   }
   const qvString mode = KivoAgentSoleText(KivoAgentChild(log, qvString(u"mode")));
   if (!mode.IsNull()) {
@@ -77,8 +101,12 @@
     }
     append = mode.Equals(u"append");
   }
-  if (word.Equals(u"uri")) {
-    const qvFileId file(logFileText(log));
+  // Read before any destination is set up, so that a bad "uri" leaves no part of the list behind.
+  const qvString path = has(u"uri") || has(u"orbanel") ? logFileText(log) : qvString();
+  // The destinations are set up in this fixed order, whatever the order of the words; logKind_
+  // keeps the kind of the last one that applies.
+  if (has(u"uri")) {
+    const qvFileId file(path);
     // Dropping before adding makes the last section win: a/run.xml followed by b/run.xml leaves
     // only b/run.xml, with the mode in force then. The name also leaves the text list, so one file
     // name is not logged in both formats.
@@ -87,15 +115,18 @@
     xmlModes_.push_back(append ? kAppendMode : kOverwriteMode);
     dropTextLogsNamed(file.FileName());
     logKind_ = kFiles;
-  } else if (word.Equals(u"stdout")) {
+  }
+  if (has(u"stdout")) {
     stdout_ = 1;
     logKind_ = kFiles;
-  } else if (word.Equals(u"memory")) {
+  }
+  if (has(u"memory")) {
     // The store is attached here and not in initOutput, so it can receive messages as soon as this
     // section is read.
     addMemoryStore(append);
     logKind_ = kMemory;
-  } else if (word.Equals(u"null")) {
+  }
+  if (has(u"null")) {
     // Removes every handler on the messenger, including those attached before the log was read.
     // The two raw pointers must be cleared with them because the messenger owns what they point
     // to. Later sections can still add destinations.
@@ -108,8 +139,9 @@
     stdout_ = 0;
     memoryFlag_ = 0;
     logKind_ = kNone;
-  } else {
-    const qvFileId file(logFileText(log));
+  }
+  if (has(u"orbanel")) {
+    const qvFileId file(path);
     const qvString name = file.FileName();
     if (std::none_of(textLogs_.begin(), textLogs_.end(), [&](const qvFileId& f) { return f.FileName().Equals(name); }))
       textLogs_.push_back(file);
